The paging test for DIR lists one directory size, fifty files, and presses ESC at the first prompt of the standard display and nowhere else. A mistake at the edge of a page could therefore go unnoticed. Please cover a listing one row short of a page and one that fills a page exactly, for both the standard and the SSVGA page lengths. Cover ESC at the second standard prompt and at the first SSVGA prompt too. The prompt count should be checked against what the program printed. The paging and too-many-files tests should also stop spelling out the same expected listing separately.

The paging test writes fifty one-byte files, and "." and ".." bring the listing to 52 rows. The page length is 26 for the exact word SSVGA and 20 for any other display word. The standard display therefore prompts after rows 20 and 40, and SSVGA prompts after rows 26 and 52. Each existing case uses this same directory, because the number 50 is written into the loops and into the summary text.

That size leaves the edges of a page thinly covered. On the standard display the listing ends with a partial page of 12 rows, so no case shows what happens when the last row is also the row that fills a page. SSVGA does reach that situation at row 52, but only on its second page. No case has a listing that is shorter than one page, where there must be no page prompt and one key must be enough to close the window.

The ESC coverage is narrow for a related reason. The loop that builds the expected text runs while c.summary is true or prompts is still 0, so a case without a summary always ends at the first prompt. If I added a row with keys "\r\x1b" and two prompts today, the expected text would stop after row 20 with one prompt, and the test would fail although the row describes sensible behaviour. The loop has to know at which prompt the listing ends.

The comparison of prompts with c.prompts is also weaker than it looks. The variable prompts is incremented while the test builds its own expected string, so the check only confirms that the table agrees with the loop. The output itself is covered by BlockMatches, but a failure there does not say directly that the number of prompts is wrong. Counting the prompt text in run.output makes this check speak about the program.

The too-many-files test has its own copy of the same construction. It builds the F names, sorts them as text, puts "." and ".." in front, pads each name to 13 characters, and adds the prompt after every 20 rows. Apart from the number of files, the differences are that its names have no extension and its files show 0k instead of 1k. If the paging test gets a more capable builder, leaving this second copy beside it would mean maintaining the row format and the prompt text twice.

I therefore split the construction into two small functions. NumberedNames takes the number of files and an extension, and returns the names in listing order. PagedRows takes those names, the size shown for files, the page length and an optional last prompt, and returns the rows with their prompts. Keeping names and rows apart lets the paging test use names.size() for its summary without computing the two directory entries again.

The optional last prompt defaults to 0, which means that the text runs to the end. PagedRows increments its counter before comparing, so the counter is at least 1 at each comparison and 0 can never stop the loop. The paging test passes c.prompts when the case has no summary, because ESC is then the last key and answers the last prompt. For the existing EscapeEnds case that value is 1, so its expected text is still 20 rows and one prompt.

I considered keeping fifty files and adding only more key sequences. That would cover ESC at a later prompt, but it could not show a listing that ends exactly at row 20 or one row before it. A separate test for small directories would cover those sizes, but it would need a further copy of the row construction. A file count in PageCase fits the table that is already there, and each boundary then costs one line.

For the standard display the interesting counts are 17 and 18 files, which give 19 and 20 rows. For SSVGA they are 23 and 24 files, which give 25 and 26 rows. The smaller count of each pair expects no page prompt, and the larger one expects exactly one. The keys follow the same rule as before: one carriage return for each page prompt and one more to close the window, so the short listings get "\r" and the full pages get "\r\r".

Take 18 files on the standard display as an example. The present lines cannot express this case, since they always write fifty files and expect 52 entries. With the new lines, NumberedNames returns 20 names from "." to F9.TXT, because F10 to F17 sort before F2. PagedRows adds one prompt after the twentieth row, and the summary then reports 20 file(s) and 18 bytes before the closing prompt. The program should print a prompt after a full last page here, because the existing SSVGA case already expects that at row 52.

The second example is fifty files with the keys "\r\x1b" on the standard display. The present loop would produce 20 rows and one prompt. PagedRows with a last prompt of 2 produces 40 rows, from "." to F42.TXT, with prompts after rows 20 and 40, and then stops. No summary and no closing prompt are expected, which matches the rule that ESC ends the listing without a summary. For SSVGA, a single ESC must leave 26 rows and one prompt.

The summary line needs some care because its numbers are followed by padding. The existing text for 52 entries and 50 bytes has four spaces after "file(s)" and eight after the byte count. In the paging table both numbers have two digits in each case, the smallest being 19 entries and 17 bytes, so the same spacing holds. I do not write a general formatter for it, and the comment states the two-digit assumption for whoever adds a smaller case. The too-many-files test keeps its literal line for 1402 entries and 0 bytes.

The prompt text is now needed by the row builder and by the count over run.output, so it becomes a constant next to kWindowEnd. It includes the line end, as the expected text did before. The count searches from one position past each match, and since the text cannot overlap itself, each printed prompt is counted once.

The existing checks keep their meaning. The exit code is still compared with 0, the whole output still goes through BlockMatches, and the five present cases keep their display words, keys and expected prompt counts. The too-many-files test still expects the question answered with "Yes", followed by 1402 rows in pages of 20, the summary and the closing prompt. Only the way its text is put together differs. The new cases rest on paging rules that the present cases already state, so I expect them to hold without any change to the program.

@@ -76,6 +76,8 @@
 const std::string kSummary = "     7 file(s)     3551      bytes\n";
 // The free bytes vary; the window then waits for its closing key.
 const std::string kWindowEnd = "                   <...> bytes free\n\nPRESS ANY KEY TO CLOSE ... ";
+// Shown after each full page of rows.
+const std::string kPagePrompt = "Press ENTER to continue or ESC to CLOSE ... \n";
 
 struct OrderCase {
   std::string name;
@@ -213,6 +215,8 @@
   // The display word passed after "0".
   std::string name;
   std::string mode;
+  // How many files the directory holds; "." and ".." add two rows to them.
+  size_t files;
   // The keys fed to the run: one per page prompt, plus one to close the window.
   std::string keys;
   // How many page prompts are expected.
@@ -223,6 +227,34 @@
 
 void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
 
+// The names listed for `files` files called f0, f1, ... plus `extension`: "." and "..", then the
+// files sorted as text (F0, F1, F10, ...), the same order the listing uses.
+std::vector<std::string> NumberedNames(size_t files, const std::string& extension) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < files; ++i) names.push_back("F" + std::to_string(i) + extension);
+  std::sort(names.begin(), names.end());
+  names.insert(names.begin(), {".", ".."});
+  return names;
+}
+
+// The rows of `names`, with the prompt after every `page` rows. `file_size` is what the size
+// column shows for each file. The text ends at prompt number `last_prompt`, where ESC is pressed;
+// 0 lists every name.
+std::string PagedRows(const std::vector<std::string>& names, const std::string& file_size,
+                      size_t page, size_t last_prompt = 0) {
+  std::string text;
+  size_t prompts = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Names are padded to 13 characters before the attribute column.
+    text += " " + names[i] + std::string(13 - names[i].size(), ' ') +
+            (i < 2 ? "<DIR>      0k" : "<A>        " + file_size) + "  <...>\n";
+    if ((i + 1) % page != 0) continue;
+    text += kPagePrompt;
+    if (++prompts == last_prompt) break;
+  }
+  return text;
+}
+
 class ListingPageTest : public ExecutorScenarioTest,
                         public testing::WithParamInterface<PageCase> {};
 
@@ -230,47 +262,46 @@
   const PageCase& c = GetParam();
   TempMachine machine;
   const std::string dir = machine.DriveC() + "/many";
-  // Fifty one-byte files plus "." and ".." make 52 rows. Standard pages prompt after rows 20 and
-  // 40, and SSVGA after rows 26 and 52, so both show 2 prompts.
-  for (int i = 0; i < 50; ++i) WriteHostFile(dir + "/f" + std::to_string(i) + ".txt", "x");
+  for (size_t i = 0; i < c.files; ++i) WriteHostFile(dir + "/f" + std::to_string(i) + ".txt", "x");
   const ProgramRun run = Run(machine, {"DIR", "0", c.mode}, c.keys, dir);
   EXPECT_EQ(run.exit_code, 0);
-  // The names in order, a prompt after each full page; ESC at a prompt ends there.
-  std::vector<std::string> names;
-  for (int i = 0; i < 50; ++i) names.push_back("F" + std::to_string(i) + ".TXT");
-  // Sorting as text gives F0, F1, F10, ..., the same order the listing uses.
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), {".", ".."});
+  // The prompts the program really printed.
+  size_t prompts = 0;
+  for (size_t at = run.output.find(kPagePrompt); at != std::string::npos;
+       at = run.output.find(kPagePrompt, at + 1)) {
+    ++prompts;
+  }
+  EXPECT_EQ(prompts, c.prompts);
   // Only the exact word SSVGA gives 26-line pages; "ssvga" is expected to behave as the standard
   // display.
   const size_t page = c.mode == "SSVGA" ? 26 : 20;
-  std::string expected;
-  size_t prompts = 0;
-  // Without a summary the loop stops after the first prompt, which is where ESC ends the listing
-  // (20 rows, 1 prompt).
-  for (size_t i = 0; i < names.size() && (c.summary || prompts == 0); ++i) {
-    const bool is_dir = i < 2;
-    // Names are padded to 13 characters before the attribute column.
-    expected += " " + names[i] + std::string(13 - names[i].size(), ' ') +
-                (is_dir ? "<DIR>      0k  <...>\n" : "<A>        1k  <...>\n");
-    if ((i + 1) % page == 0) {
-      expected += "Press ENTER to continue or ESC to CLOSE ... \n";
-      ++prompts;
-    }
-  }
-  EXPECT_EQ(prompts, c.prompts);
-  // The summary counts 52 entries and 50 bytes, one per file.
-  if (c.summary) expected += "     52 file(s)    50        bytes\n" + kWindowEnd;
+  const std::vector<std::string> names = NumberedNames(c.files, ".TXT");
+  // Without a summary the last key is ESC, so the listing ends at the last prompt.
+  std::string expected = PagedRows(names, "1k", page, c.summary ? 0 : c.prompts);
+  // The summary counts every row, and one byte per file. The spacing is the one for numbers of two
+  // digits, which both are in every case of the table.
+  if (c.summary) {
+    expected += "     " + std::to_string(names.size()) + " file(s)    " + std::to_string(c.files) +
+                "        bytes\n" + kWindowEnd;
+  }
   EXPECT_TRUE(BlockMatches(expected, run.output)) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ListingPageTest,
-    testing::Values(PageCase{"Standard", "X", "\r\r\r", 2, true},
-                    PageCase{"Svga", "SVGA", "\r\r\r", 2, true},
-                    PageCase{"LowerCaseSsvgaIsStandard", "ssvga", "\r\r\r", 2, true},
-                    PageCase{"Ssvga", "SSVGA", "\r\r\r", 2, true},
-                    PageCase{"EscapeEnds", "X", "\x1b", 1, false}),
+    // Fifty files make 52 rows: standard pages prompt after rows 20 and 40, SSVGA after 26 and 52.
+    testing::Values(PageCase{"Standard", "X", 50, "\r\r\r", 2, true},
+                    PageCase{"Svga", "SVGA", 50, "\r\r\r", 2, true},
+                    PageCase{"LowerCaseSsvgaIsStandard", "ssvga", 50, "\r\r\r", 2, true},
+                    PageCase{"Ssvga", "SSVGA", 50, "\r\r\r", 2, true},
+                    // A page that is filled by the last row still prompts before the summary.
+                    PageCase{"OneRowShortOfAPage", "X", 17, "\r", 0, true},
+                    PageCase{"ExactlyOnePage", "X", 18, "\r\r", 1, true},
+                    PageCase{"SsvgaOneRowShortOfAPage", "SSVGA", 23, "\r", 0, true},
+                    PageCase{"SsvgaExactlyOnePage", "SSVGA", 24, "\r\r", 1, true},
+                    PageCase{"EscapeEnds", "X", 50, "\x1b", 1, false},
+                    PageCase{"EscapeAtTheSecondPrompt", "X", 50, "\r\x1b", 2, false},
+                    PageCase{"SsvgaEscapeEnds", "SSVGA", 50, "\x1b", 1, false}),
     [](const testing::TestParamInfo<PageCase>& p) { return p.param.name; });
 
 TEST_F(ListingScenarioTest, SubdirectoriesThroughTheTreeListing) {
@@ -316,19 +347,11 @@
   EXPECT_EQ(refused.exit_code, 0);
   // 1402 rows make 70 page prompts plus the closing key, so 80 carriage returns are enough.
   const ProgramRun listed = Run(machine_, {"DIR", "0", "X"}, "y" + std::string(80, '\r'), dir);
-  // The question, then every name a page at a time (sorted as text: F0, F1, F10, ...).
-  std::vector<std::string> names;
-  for (int i = 0; i < 1400; ++i) names.push_back("F" + std::to_string(i));
-  std::sort(names.begin(), names.end());
-  names.insert(names.begin(), {".", ".."});
-  // In the accepted run, the question's last three characters give way to "Yes" and a newline.
-  std::string expected = question.substr(0, question.size() - 3) + "Yes\n";
-  for (size_t i = 0; i < names.size(); ++i) {
-    expected += " " + names[i] + std::string(13 - names[i].size(), ' ') +
-                (i < 2 ? "<DIR>      0k  <...>\n" : "<A>        0k  <...>\n");
-    if ((i + 1) % 20 == 0) expected += "Press ENTER to continue or ESC to CLOSE ... \n";
-  }
-  expected += "     1402 file(s)  0         bytes\n" + kWindowEnd;
+  // The question, then every name a page at a time. In the accepted run, the question's last three
+  // characters give way to "Yes" and a newline.
+  const std::string expected = question.substr(0, question.size() - 3) + "Yes\n" +
+                               PagedRows(NumberedNames(1400, ""), "0k", 20) +
+                               "     1402 file(s)  0         bytes\n" + kWindowEnd;
   EXPECT_TRUE(BlockMatches(expected, listed.output)) << listed.output;
 }
 
